The gallery shows the cover flow at rest only: the albums tab settled on one cover, and the artists tab with the front cover hovered. The look between two covers, when a drag holds the row part of the way to its neighbour, cannot be opened or shot, although the perspective of the covers changes most there. Add a gallery page named `coverflow-drag` that shows the albums tab held still between two covers by a drag that has not been released. The existing `coverflow` and `coverflow-artists` pages should keep showing what they show today.

The gallery class builds a `CoverflowPage` on a tab and then decides what the pointer does by comparing that tab with "artists". For that tab it starts a timer and sends one `MouseMove` without buttons to the stage. For any other tab it sends nothing. Both registered pages therefore show a row at rest, and no page shows the row between two covers.

That gap matters because the in-between state has a drawing of its own. The stage takes a fractional position, and it is meant to draw smooth again once it has been held still between covers for `CoverStage::kSettleMs`, which is 120 ms. A fault in the turned covers or their mirrors at such a position would not appear in either existing page.

The tab can no longer decide the pointer's behaviour, since the new page also uses "albums" and must differ from the plain albums page. I make the behaviour a second constructor argument, a small `Pointer` enum with `away`, `onFront` and `dragging`. A special tab name for the drag would be worse, because the same string also goes into the route. With two required arguments the constructor no longer needs `explicit`, and each registration states what it wants.

The simplest way to an in-between picture would be to call `setPosition` on the stage directly. I decide against it because the page owns the movement, so it would still consider itself settled and could put its own position back. A real press followed by moves takes the same path as a user's drag, and leaving out the release keeps the row from springing to a cover. The three kinds of event differ only in type, point and buttons, so one `sendPointer` helper builds them all.

The open question is how far to drag. I do not know how many pixels of travel make one cover, and a fixed distance would go wrong as soon as the metrics change. So the drag goes left in steps of 6 px and reads `stage->position()` before each one, stopping once the position has changed by at least 0.4. I choose 0.4 rather than 0.5 so that the nearest cover stays unambiguous. The 6 px step also exceeds `CoverStage::kDragSlop`, which is 4, so the first move is already enough to count as a drag.

This relies on the page passing a drag move on to the stage synchronously, which is probably so but still has to be checked. If it did not, the loop would still end, because the travel is limited to the side length of a cover. Comparing the absolute difference also means that the direction in which the position changes does not matter. The row has neighbours on both sides here, because the albums tab rests on an album in the middle.

As an example, take a stage 1280 px wide with a lift of 100 and a side of 300. The present code puts the artists pointer at (640, 190), and `frontPoint` gives the same point, so the hover page sends the same single event at the same time as before. For the drag page the press lands at (640, 190). If one cover took 150 px of travel, the moves would go to x = 634, 628 and so on, and would stop at about 580, where the position has changed by about 0.4. Today "albums" gets no pointer event at all, and with `Pointer::away` that remains true.

The timing needs no new hold. The pointer acts after 1000 ms and the shot is held until 1800 ms, which normally leaves about 800 ms, well over the 120 ms the stage needs to draw smooth. The delay constant now serves both the hover and the drag, so I rename it to `kPointerAfterMs`. The comment at the top of the file lists what the pages show, so it has to mention the drag as well.

A check of the new page should find, after the pointer has acted, that the page reports `settled()` as false and that the stage's position differs from its resting value by at least 0.4 and less than 1. It should also confirm that the position stays put until the shot is taken. For the two existing pages it is enough to confirm that the albums page is still settled and that the artists page still has its front cover hovered.

@@ -1,7 +1,8 @@
 // The cover flow over the view fixture's library in a 1280 x 900 window: the
 // albums tab resting on an album in the middle of the row (the queue was
-// started from it, paused), and the artists tab with the pointer on the
-// front artist, whose play button shows.
+// started from it, paused), the same tab held between two covers by a drag,
+// and the artists tab with the pointer on the front artist, whose play button
+// shows.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -16,11 +17,20 @@
 
 // The library loads, the stage is placed and the covers and their tone arrive.
 constexpr int kCoverflowSettleMs = 1800;
-constexpr int kHoverAfterMs = 1000;
+// The stage stands by then: the pointer acts on it.
+constexpr int kPointerAfterMs = 1000;
+// The drag goes in steps of this many px (more than the stage's drag slop)
+// until the row has moved by this share of a cover.
+constexpr int kDragStepPx = 6;
+constexpr double kDragShare = 0.4;
+
+// What the pointer does on a page: nothing, rest on the front cover, or hold
+// the row in a drag that is not released.
+enum class Pointer { away, onFront, dragging };
 
 class CoverflowGalleryPage : public QWidget {
 public:
-    explicit CoverflowGalleryPage(const QString& tab)
+    CoverflowGalleryPage(const QString& tab, Pointer pointer)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         app_ = std::make_unique<FixtureApp>();
@@ -31,14 +41,12 @@
         f->pause();
         f->go(QStringLiteral("/coverflow/") + tab);
         page_ = new CoverflowPage(*f, Route::coverflow(tab), this);
-        if (tab == QLatin1String("artists")) {
-            // The pointer comes to rest on the front cover once the stage stands.
-            QTimer::singleShot(kHoverAfterMs, this, [this] {
-                coverflow::CoverStage* stage = page_->stage();
-                const QPoint at(stage->width() / 2, int(stage->metrics().lift + stage->metrics().side * 0.3));
-                QMouseEvent move(QEvent::MouseMove, at, stage->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(stage, &move);
+        if (pointer != Pointer::away) {
+            QTimer::singleShot(kPointerAfterMs, this, [this, pointer] {
+                if (pointer == Pointer::dragging)
+                    dragBetweenCovers();
+                else
+                    sendPointer(QEvent::MouseMove, frontPoint(), Qt::NoButton, Qt::NoButton);
             });
         }
         gallery::delayShot(this, kCoverflowSettleMs);
@@ -55,6 +63,32 @@
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    // A point of the stage on the upper part of the front cover.
+    QPoint frontPoint() const
+    {
+        const coverflow::CoverStage* stage = page_->stage();
+        return QPoint(stage->width() / 2, int(stage->metrics().lift + stage->metrics().side * 0.3));
+    }
+
+    void sendPointer(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        coverflow::CoverStage* stage = page_->stage();
+        QMouseEvent event(type, at, stage->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(stage, &event);
+    }
+
+    // Drags the row to the left, at most a cover's side, and keeps hold of it.
+    void dragBetweenCovers()
+    {
+        const coverflow::CoverStage* stage = page_->stage();
+        const QPoint from = frontPoint();
+        const double rest = stage->position();
+        const int farthest = int(stage->metrics().side);
+        sendPointer(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int dx = kDragStepPx; dx <= farthest && qAbs(stage->position() - rest) < kDragShare; dx += kDragStepPx)
+            sendPointer(QEvent::MouseMove, from - QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+    }
+
     std::unique_ptr<FixtureApp> app_;
     CoverflowPage* page_;
 };
@@ -63,11 +97,14 @@
     gallery::addPage(QStringLiteral("coverflow"),
                      QStringLiteral("the cover flow on its albums tab: covers in perspective with their mirrors, "
                                     "the tab pills, the caption and the cover's tone"),
-                     [] { return new CoverflowGalleryPage(QStringLiteral("albums")); });
+                     [] { return new CoverflowGalleryPage(QStringLiteral("albums"), Pointer::away); });
     gallery::addPage(QStringLiteral("coverflow-artists"),
                      QStringLiteral("the cover flow on its artists tab: round covers, the front one hovered with "
                                     "its play button"),
-                     [] { return new CoverflowGalleryPage(QStringLiteral("artists")); });
+                     [] { return new CoverflowGalleryPage(QStringLiteral("artists"), Pointer::onFront); });
+    gallery::addPage(QStringLiteral("coverflow-drag"),
+                     QStringLiteral("the cover flow on its albums tab, held between two covers by a drag"),
+                     [] { return new CoverflowGalleryPage(QStringLiteral("albums"), Pointer::dragging); });
     return true;
 }();
 
